The designer drag benchmark can print a moves-per-second figure for a drag that moved nothing. Its check after the drag looks at one control and asks whether it is at its starting place, which is also true when that control never left. A drag that moves only the control under the mouse passes in the same way, and the printed rate is then far too high. The benchmark should print a rate only when every control of the group has left its place during the drag and returned to it. Otherwise it should report the failure and exit with an error.

The benchmark presses the left button on a grip, sends 2,000 mouse moves in legs of 100 that alternate between (1, 1) and (-1, -1), and then releases the button. Before the drag it stores the position of `controls[1]` in `start`. After the release it compares that control's position with `start`, and if they differ it prints "the group did not come back" and returns 1. That comparison is the whole verification of the drag.

The problem is that the path is closed. Ten round trips end where they began, so a correct drag leaves `controls[1]` at `start`, but so does a drag that has no effect. The comment above `start` says that the control was chosen so that the check is about the group and not just the grip. The check does not achieve that. If only the grip follows the mouse, `controls[1]` stays still, its position equals `start`, and the run is accepted.

This matters more in a benchmark than it would elsewhere, because the failure looks like an improvement. Moves that shift no controls and cause no repaints are cheap, so `seconds` becomes small and `kMoves / seconds` becomes large. `best` keeps the largest rate, so a single run of this kind is enough to decide the printed figure. `TFDesign` takes the mouse through an application event filter while its window is active, so a window that is not active is one plausible way for the moves to have no effect.

Take a control that starts at (100, 10) and a drag that is ignored. Today `start` is (100, 10), the position after 2,000 moves is (100, 10), the comparison finds no difference, and the rate goes into `best`. What I want is a second reading at a point where the group must be away from its start. In the ignored drag that reading is also (100, 10), so the control counts as unmoved and the run fails. In a working drag that follows the mouse pixel for pixel, the reading at the end of an outward leg is (200, 110), the final one is (100, 10), and both checks pass.

The choice of that point needs some care. The first turn, after move 99, would show that the drag started, but a drag that dies after the first round trip would still pass, because the controls would then rest at their start. I therefore read the positions at the last turn, after move 1899, which is `kMoves - kLeg - 1`. That move ends leg 18, and legs with an even number go outwards. If the group stops for good before that turn, its position there and its position at the end are the same, so it cannot both differ from `start` and equal it. If it stops after the turn, it does not get back. One reading thus covers a permanent stop anywhere in the drag.

Both checks should cover all the controls. A single sample cannot tell whether the other controls moved, and a drag of part of the group is less work and gives a wrong rate just as an ignored drag does. So `start` becomes a list of positions, one per control in the order of `controls`, and the grip is simply one of them. A small function reads the positions, and another counts how many are the same in two such lists. At the turn that count must be 0, and after the release it must equal the number of controls.

I considered requiring an offset of exactly (100, 100) at the turn, since that is how far the mouse has gone from the press. It would be stricter, but it would also tie the benchmark to the way the designer turns mouse movement into control positions, for instance whether it rounds to a grid, and that would have to be checked first. The question here is whether the timed work took place at all, and for that it is enough that each control is somewhere other than its start. The exact geometry of a drag is probably better pinned down in a test of the designer.

The reading at the turn falls inside the timed region. It happens once in a run and costs one `pos()` call per control plus one small allocation, against 2,000 moves that each carry a round of event processing, so I expect no visible effect on the rate. The comparison itself waits until the clock has been read. A separate untimed drag would keep the loop free of this reading, but it would check a different drag from the one that is measured.

The leg length is now needed in two places, the direction of the moves and the index of the last turn, so the literal 100 gets a name, `kLeg`. Both checks also rely on `kMoves` being a whole number of round trips. With 2,100 moves, for example, the drag would end 100 moves out and the check at the turn would blame the designer. A `static_assert` on `kMoves % (2 * kLeg)` turns such a choice of constants into a compile error, and 2,000 divided by 200 leaves no remainder.

The visible behaviour changes only for failing runs. Controls that never left their place give a new message on stderr with their number, and the benchmark returns 1 without printing a rate. The existing message about the group not coming back keeps its text, but it now appears when any control is displaced, not only `controls[1]`. The check for unmoved controls comes first, because a group that never moved would pass the return check. The opening comment should state this condition, since it tells a reader what the printed number stands for.

To confirm the checks, I would run the benchmark as it is and expect the usual single line of output. Then I would temporarily leave out the press on the grip, which should make the benchmark fail with all 50 controls counted as unmoved. Leaving out the last few moves instead should produce the message about the group not coming back. A drag of the grip alone should count the other 49 controls as unmoved, and that is the case the present comment means to catch.

@@ -1,12 +1,15 @@
 // The form designer window offscreen: a group of 50 controls selected with
 // the mouse in group mode and dragged 2,000 steps, each step a mouse move
 // through the application's event filter, the moved controls repainted
-// before the next. Prints the moves per second (best of three runs).
+// before the next. Prints the moves per second (best of three runs). A run
+// counts only when every control of the group left its place and came back
+// to it; otherwise the benchmark ends with an error and prints no rate.
 #include <QApplication>
 #include <QMouseEvent>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "compiler/standard_symbols.h"
 #include "editor/script_code_editor.h"
@@ -36,6 +39,24 @@
   Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
+// Where the controls are now, each in its parent's coordinates, in the order of `controls`.
+std::vector<QPoint> Places(const std::vector<TDesignControl*>& controls) {
+  std::vector<QPoint> places;
+  places.reserve(controls.size());
+  for (const TDesignControl* c : controls)
+    places.push_back(c->Widget()->pos());
+  return places;
+}
+
+// How many controls have the same place in both lists, which name the same controls in the same
+// order.
+size_t CountUnmoved(const std::vector<QPoint>& start, const std::vector<QPoint>& now) {
+  size_t count = 0;
+  for (size_t i = 0; i < start.size(); ++i)
+    if (now[i] == start[i]) ++count;
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +68,10 @@
   SetPropertyNameTable(StandardSymbols().PropertyNames);
   InstallScriptCodeEditor();
   constexpr int kControls = 50, kMoves = 2000;
+  // The moves in one direction before the drag turns.
+  constexpr int kLeg = 100;
+  // The check after the drag expects the controls back at their start.
+  static_assert(kMoves % (2 * kLeg) == 0, "the drag must be made of whole round trips");
   double best = 0;
   for (int run = 0; run < 3; ++run) {
     // A new window for each run, so that each drag starts from the same layout.
@@ -82,22 +107,33 @@
     QWidget* grip = controls[0]->Widget();
     QPoint at = grip->mapToGlobal(QPoint(3, 3));
     Send(grip, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    // Taken from a control other than the one under the mouse, so the check after the drag is
-    // about the group and not just the grip.
-    const QPoint start = controls[1]->Widget()->pos();
+    // Taken from all the controls, so the checks after the drag are about the whole group and not
+    // just the grip.
+    const std::vector<QPoint> start = Places(controls);
+    std::vector<QPoint> turned;
     const auto t0 = Clock::now();
     for (int m = 0; m < kMoves; ++m) {
-      // The direction turns every 100 moves: 0 to 99 go out, 100 to 199 come back. 2,000 moves
+      // The direction turns every kLeg moves: 0 to 99 go out, 100 to 199 come back. 2,000 moves
       // make ten round trips, which end where they began.
-      at += (m / 100) % 2 == 0 ? QPoint(1, 1) : QPoint(-1, -1);
+      at += (m / kLeg) % 2 == 0 ? QPoint(1, 1) : QPoint(-1, -1);
       Send(grip, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
       // Delivers the pending repaints within the timed step; otherwise Qt would merge them over
       // many moves and most of the painting would drop out of the figure.
       QApplication::processEvents();
+      // The end of the last way out. The place after the drag is the start again, so it alone
+      // cannot tell a group that came back from one that never moved. The last turn rather than
+      // the first also finds a drag that stopped working on the way. Read once in a run, which
+      // is little beside the moves.
+      if (m == kMoves - kLeg - 1) turned = Places(controls);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     Send(grip, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    if (controls[1]->Widget()->pos() != start) {
+    // Moves that leave controls where they are cost less and would give too high a rate.
+    if (const size_t unmoved = CountUnmoved(start, turned); unmoved != 0) {
+      std::fprintf(stderr, "%zu controls did not move with the drag\n", unmoved);
+      return 1;
+    }
+    if (CountUnmoved(start, Places(controls)) != controls.size()) {
       std::fprintf(stderr, "the group did not come back\n");
       return 1;
     }
